The record switch of the Windows-metafile player decodes parameters in two ways. Window origin and extent, move, line, ellipse, rectangle and pen records go through the uwmf library with a separate length check, while scale-window, round-rectangle, arc, pie, chord, pat-blt, set-pixel and brush records use hand-counted offsets, often out of file order. This makes each layout hard to check against the format. Please have all of these records read through the bounds-checked view, those with several parameters in file order, and drop this file's need for the library. Pictures and the rejection of short records must stay as they are.

The switch has two styles of decoding side by side. Some cases hand the record to the uwmf library and get a struct back, and others read values from the Bytes view at numeric offsets. I want one style, because a person who checks a case against the record layout now has to know which of the two applies and what each of them guarantees.

The library style costs the most. For kSetWindowOrg, kSetWindowExt, kMoveTo and kLineTo the code calls rec.u32(6) and throws the value away, only so that the view confirms that four bytes are there. It then passes raw(rec), a bare pointer, to a U_WMR..._get function, tests the result, throws BadContent on zero, and compares function again to decide what to do with the point. The ellipse and rectangle cases do the same with rec.sub(6, 8), and the pen case does it with rec.sub(6, 10).

All that work yields very little. A point is two signed 16-bit values with y first, and WmfPlayer already has yx for exactly that. A rectangle is four such values in the order bottom, right, top, left, which is what reversedRect reads. With these two helpers, the six cases for points and plain rectangles become one statement each, or two for the window extent, and the paired cases no longer need a second comparison of function.

The offset style is safe, but it is hard to review. The arc case reads its rectangle at 14, its start point at 10 and its end point at 6, all inside one argument list and in the reverse of file order. The kPatBlt case reads 16, 14, 12, 10 and then 6. To check either one, I have to rebuild the layout in my head and add up the sizes, and one wrong number would still compile and still draw something.

For these cases I add a small cursor, Params, which starts at kRecordHead and moves on by the size of each value it returns. Its reads go through Bytes, so a parameter beyond the record's end still raises BadContent and no second length check is needed. The code then lists the parameters in the order in which the record stores them, which makes the comparison with the format direct.

Points and rectangles need one more decision. I could give Params its own point and rectangle readers, but then the reversed order would be written down twice, once there and once in the helpers of WmfPlayer. Those helpers are private, so a class in an unnamed namespace cannot call them. Instead, take returns the offset of the next parameter and moves past it, and the case passes that offset to yx or reversedRect.

The other obvious way is to use the library for everything. That would keep the bare pointer and the separate length check, and add more structs to unpack. Replacing only the library calls with fixed offsets would be shorter, but the arc and kPatBlt cases would stay as hard to check as they are. Where a record holds just one point or one rectangle, I do keep a plain 6, because a cursor adds nothing there.

C++ does not fix the order in which function arguments are evaluated, and that matters for a cursor with state. Writing in.i16() twice inside one QRectF call could swap the values on some compilers. I therefore read each parameter into a named local in its own statement, and the comment on Params says so. This is also why the scale-window case gets four declarations.

An ellipse record shows that the results agree. Take the parameter words 50, 100, 10 and 20. They mean bottom 50, right 100, top 10 and left 20, so the present code builds a rectangle from (20, 10) to (100, 50) out of the U_RECT16 fields. With the new code, reversedRect(rec, 6) reads left at 12, top at 10, right at 8 and bottom at 6, and gives the same rectangle.

The pen record is the one with a gap in it. Take style 0x0202, width 3, an unused y half of 0, and the colour bytes FF 00 00 00. Today the mask gives style 2, the cast of Widthw[0] gives 3, and the memcpy gives 0x000000FF on a little-endian machine, which colorRef turns into red. With the cursor, the style is at 6 and the width at 8, take(2) skips the y half at 10, and u32 reads the colour at 12. The result is again style 2, width 3 and red, and the colour no longer depends on the byte order of the host.

Short records have to fail as before. A pen record of 14 bytes fails today in rec.sub(6, 10), which needs 16 bytes. In the new code, the 32-bit colour read at 12 needs the same 16 bytes and raises the same BadContent. A brush record needs 14 bytes either way, since its last value is the 16-bit hatch at 12. In each of these cases the reads come before the call on the canvas or the object table, so a rejected record leaves neither of them half changed.

One condition does disappear, namely the throw when a library function returns zero. That result probably means that the size field at the start of the record is too small for its type. The record walk probably cuts rec to that same size, in which case the view's own check covers it. This still has to be confirmed in the walk, because it is the only place where the two styles could differ on malformed input.

Around the cases, the includes of uwmf.h, cstdlib and cstring go, since memcpy and the U_ types are no longer used here. I include cstddef, cstdint and vector for what the file does use. The comment on record must also change: it can now say that every read goes through the view, and it should name the cursor. The signature of record stays, so the call player.record(function, rec) compiles unchanged, and raw stays in the class because the other readers may use it.

Tests should pin down the layouts with values that all differ, so that a swapped pair shows. An arc with distinct start and end points, a round rectangle with unequal corner width and height, and a kPatBlt with unequal sides are good candidates. For the pen, a test needs a style with high bits set, a nonzero y half and a colour that is not grey. For each converted record, one copy that is two bytes short should still be refused as bad content.

@@ -3,18 +3,48 @@
 #include "platform/pictures/metafile_wmf_player.h"
 #include "platform/pictures/picture_loader.h"
 
-#include <uwmf.h>
-
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace picture_detail::wmf {
+
+namespace {
+
+constexpr std::size_t kPointSize = 4; // y, x
+constexpr std::size_t kRectSize = 8;  // bottom, right, top, left
+
+// Walks the parameters of one record in file order, starting behind the size and function. The
+// reads go through the view, so a parameter beyond the record's end raises BadContent. Each
+// parameter needs a statement of its own, because the order in which the arguments of a call are
+// evaluated is not fixed.
+class Params {
+public:
+    explicit Params(Bytes rec) : rec_(rec) {}
+    std::uint16_t u16() { return rec_.u16(take(2)); }
+    std::int16_t i16() { return rec_.i16(take(2)); }
+    std::uint32_t u32() { return rec_.u32(take(4)); }
+    // Moves past a parameter of this many bytes and returns its offset, unchecked, for the
+    // readers of points and rectangles.
+    std::size_t take(std::size_t bytes) {
+        const std::size_t at = at_;
+        at_ += bytes;
+        return at;
+    }
+
+private:
+    Bytes rec_;
+    std::size_t at_ = kRecordHead;
+};
+
+} // namespace
 
 // Plays one record: each case decodes the parameters, which start at offset 6 behind the size and
 // function, and then changes the drawing state, draws on the canvas or updates the object table.
 // Records must arrive in file order, because drawing uses the state and objects left by earlier
-// ones. Reads through the view raise BadContent when the record is too short, and functions
-// without a case are ignored. Longer layouts are left to the points, text, bitmap and font
+// ones. Every read goes through the view, which raises BadContent when the record is too short;
+// functions without a case are ignored. A case with several parameters in fixed places takes them
+// through Params, in file order. Longer layouts are left to the points, text, bitmap and font
 // readers.
 void WmfPlayer::record(std::uint16_t function, Bytes rec) {
     DcState& dc = canvas_.dc();
@@ -35,21 +65,12 @@
         dc.textAlign = rec.u16(6);
         break;
     case kSetWindowOrg:
+        dc.windowOrg = yx(rec, 6);
+        break;
     case kSetWindowExt: {
-        // Read only for its bounds check: the library reader gets a bare pointer and cannot see
-        // where the view ends.
-        rec.u32(6);
-        U_POINT16 point{};
-        const int ok = function == kSetWindowOrg ? U_WMRSETWINDOWORG_get(raw(rec), &point)
-                                                 : U_WMRSETWINDOWEXT_get(raw(rec), &point);
-        if (!ok) {
-            throw BadContent{};
-        }
-        if (function == kSetWindowOrg) {
-            dc.windowOrg = QPointF(point.x, point.y);
-        } else {
-            dc.windowExt = QSizeF(point.x, point.y);
-        }
+        // Stored like a point: the height comes before the width.
+        const QPointF extent = yx(rec, 6);
+        dc.windowExt = QSizeF(extent.x(), extent.y());
         break;
     }
     case kOffsetWindowOrg:
@@ -58,7 +79,11 @@
     case kScaleWindowExt: {
         // The order is y before x and divisor before multiplier. A width of 1000 with xNum 1 and
         // xDen 2 becomes 500; a zero divisor on either axis leaves both extents as they were.
-        const double yDen = rec.i16(6), yNum = rec.i16(8), xDen = rec.i16(10), xNum = rec.i16(12);
+        Params in(rec);
+        const double yDen = in.i16();
+        const double yNum = in.i16();
+        const double xDen = in.i16();
+        const double xNum = in.i16();
         if (xDen != 0 && yDen != 0) {
             dc.windowExt =
                 QSizeF(dc.windowExt.width() * xNum / xDen, dc.windowExt.height() * yNum / yDen);
@@ -66,60 +91,53 @@
         break;
     }
     case kMoveTo:
-    case kLineTo: {
-        rec.u32(6);
-        U_POINT16 point{};
-        const int ok = function == kMoveTo ? U_WMRMOVETO_get(raw(rec), &point)
-                                           : U_WMRLINETO_get(raw(rec), &point);
-        if (!ok) {
-            throw BadContent{};
-        }
-        if (function == kMoveTo) {
-            canvas_.moveTo(QPointF(point.x, point.y));
-        } else {
-            canvas_.lineTo(QPointF(point.x, point.y));
-        }
-        break;
-    }
+        canvas_.moveTo(yx(rec, 6));
+        break;
+    case kLineTo:
+        canvas_.lineTo(yx(rec, 6));
+        break;
     case kIntersectClipRect:
         canvas_.intersectClip(reversedRect(rec, 6));
         break;
     case kEllipse:
-    case kRectangle: {
-        // Makes sure that the four 16-bit edges are there before the bare pointer goes to the
-        // library.
-        rec.sub(6, 8);
-        U_RECT16 r{};
-        const int ok = function == kEllipse ? U_WMRELLIPSE_get(raw(rec), &r)
-                                            : U_WMRRECTANGLE_get(raw(rec), &r);
-        if (!ok) {
-            throw BadContent{};
-        }
-        const QRectF rect(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-        if (function == kEllipse) {
-            canvas_.ellipse(rect);
-        } else {
-            canvas_.rectangle(rect);
-        }
-        break;
-    }
-    case kRoundRect:
-        // The corner's height is stored at 6 and its width at 8, ahead of the rectangle.
-        canvas_.roundRect(reversedRect(rec, 10), rec.i16(8), rec.i16(6));
-        break;
+        canvas_.ellipse(reversedRect(rec, 6));
+        break;
+    case kRectangle:
+        canvas_.rectangle(reversedRect(rec, 6));
+        break;
+    case kRoundRect: {
+        // The corner's height and width are stored ahead of the rectangle.
+        Params in(rec);
+        const double cornerH = in.i16();
+        const double cornerW = in.i16();
+        const QRectF rect = reversedRect(rec, in.take(kRectSize));
+        canvas_.roundRect(rect, cornerW, cornerH);
+        break;
+    }
     case kArc:
     case kPie:
-    case kChord:
-        // The end point is stored at 6, before the start point at 10, so the two are passed in
-        // swapped order.
-        canvas_.arc(reversedRect(rec, 14), yx(rec, 10), yx(rec, 6),
+    case kChord: {
+        // The end point is stored before the start point, but the canvas wants the start first.
+        Params in(rec);
+        const QPointF end = yx(rec, in.take(kPointSize));
+        const QPointF start = yx(rec, in.take(kPointSize));
+        const QRectF rect = reversedRect(rec, in.take(kRectSize));
+        canvas_.arc(rect, start, end,
                     function == kArc   ? MetaCanvas::ArcKind::Arc
                     : function == kPie ? MetaCanvas::ArcKind::Pie
                                        : MetaCanvas::ArcKind::Chord);
         break;
-    case kPatBlt:
-        canvas_.patBlt(QRectF(rec.i16(16), rec.i16(14), rec.i16(12), rec.i16(10)), rec.u32(6));
-        break;
+    }
+    case kPatBlt: {
+        Params in(rec);
+        const std::uint32_t rop = in.u32();
+        const double height = in.i16();
+        const double width = in.i16();
+        const double top = in.i16();
+        const double left = in.i16();
+        canvas_.patBlt(QRectF(left, top, width, height), rop);
+        break;
+    }
     case kSaveDc:
         canvas_.save();
         break;
@@ -127,9 +145,13 @@
         // Read as signed, since GDI counts a negative number back from the latest saved state.
         canvas_.restore(rec.i16(6));
         break;
-    case kSetPixel:
-        canvas_.setPixel(yx(rec, 10), colorRef(rec.u32(6)));
-        break;
+    case kSetPixel: {
+        Params in(rec);
+        const QColor color = colorRef(in.u32());
+        const QPointF place = yx(rec, in.take(kPointSize));
+        canvas_.setPixel(place, color);
+        break;
+    }
     case kTextOut:
         text(rec, false);
         break;
@@ -182,28 +204,27 @@
         objects_.remove(rec.u16(6));
         break;
     case kCreatePenIndirect: {
-        rec.sub(6, 10);
-        U_PEN pen{};
-        if (!U_WMRCREATEPENINDIRECT_get(raw(rec), &pen)) {
-            throw BadContent{};
-        }
-        std::uint32_t color = 0;
-        std::memcpy(&color, &pen.Color, sizeof color);
-        // The mask drops the end cap and join bits and keeps the line style: 0x0202 becomes 2. The
-        // width is the x half of a point and is read as signed.
-        objects_.create(GdiPen{pen.Style & 0xF,
-                               static_cast<double>(static_cast<std::int16_t>(pen.Widthw[0])),
-                               colorRef(color)});
+        Params in(rec);
+        // The mask drops the end cap and join bits and keeps the line style: 0x0202 becomes 2.
+        const int style = in.u16() & 0xF;
+        // The width is the x half of a point and is read as signed; the y half is skipped.
+        const double width = in.i16();
+        in.take(2);
+        const QColor color = colorRef(in.u32());
+        objects_.create(GdiPen{style, width, color});
         break;
     }
     case kCreateBrushIndirect: {
-        const std::uint16_t style = rec.u16(6);
-        // Null and hatched brushes keep their style; any other is painted solid, in the colour
-        // stored at 8.
+        Params in(rec);
+        const std::uint16_t style = in.u16();
+        const QColor color = colorRef(in.u32());
+        const int hatch = in.u16();
+        // Null and hatched brushes keep their style; any other is painted solid, in the stored
+        // colour.
         objects_.create(GdiBrush{style == gdi::kBsNull || style == gdi::kBsHatched
                                      ? static_cast<int>(style)
                                      : gdi::kBsSolid,
-                                 rec.u16(12), colorRef(rec.u32(8))});
+                                 hatch, color});
         break;
     }
     case kCreateFontIndirect:
